The square wave tests only render a whole list of segments in one call. Nothing checks a caller that renders one segment at a time and carries the sample clock along, or asks beforehand how many samples a segment will take. Please cover that use at several sample rates, including where each segment begins and ends, so that a gap or drift between queued sounds is caught.

The tests around these places get their samples from `RenderSquareWave`, which takes the full list of segments and starts from a fresh sample clock. The header also offers a finer interface: a `SquareWave` that holds `Elapsed` and `Samples`, `SegmentSamples` to predict a length, and `RenderSegment` to append one segment. The speaker device receives its sound through `Queue`, one segment per call, so the audio backend probably uses that finer interface. If a prediction disagreed with what is rendered, or the clock were wrongly carried over, the tests here could stay green.

I want a small helper, `RenderOneByOne`, that walks the segments on a clock supplied by the test. Before each segment it asks `SegmentSamples` for the length, then renders and compares the prediction with the growth of the output. Keeping that comparison in the helper means that both new tests make it for every segment. The test owns the `SquareWave`, so it can choose `SampleRate` and `Amplitude` and inspect the clock afterwards. Simply adding more lists for `RenderSquareWave` would be shorter, but it would never show whether the clock survives between separate calls.

The first test compares the one-by-one result with `RenderSquareWave` on the same segments, sample for sample, at 22050, 44100 and 48000 Hz. The header describes the whole-list function as the segments one after another from a fresh clock, so equality follows from its contract. The list mixes tones with a rest. I also compare `wave.Samples` with the output size, because a wrong count there would shift every later segment. An amplitude of 5000, rather than the default 6000, shows that the field is respected on this path too.

Equality alone could hide a mistake common to both paths, so the second test uses fixed positions. Take three segments of 0.0101 seconds at 44100 Hz: each is worth 445.41 samples. Rounding each one separately gives 445 three times, or 1335 in total. With the running clock, the ends fall at 445.41, 890.82 and 1336.23, which round to 445, 891 and 1336, so the middle segment takes 446 samples. The existing total-length check on a tune compares only the final size, whereas here a tone, a rest and a tone make the inner boundaries visible too. Sample 444 is still sound, samples 445 and 890 are silent, and sample 891 has the full positive amplitude, since each tone starts on its rising edge.

I am leaving zero and negative lengths out of the new cases, because the header does not say what a negative length does to `Elapsed`, and a test should not settle that by accident. The chosen durations also keep the fixed positions well away from a rounding tie at half a sample, so floating-point error cannot move them. `SegmentSamples` returns a signed count while the vector size is unsigned, so the comparisons need a cast to avoid sign warnings. Nothing outside the tests has to change.

@@ -30,6 +30,18 @@
   return static_cast<double>(at.size() - 1) * rate / static_cast<double>(at.back() - at.front());
 }
 
+// Renders the segments by separate calls on the caller's sample clock, and checks that
+// each one takes as many samples as SegmentSamples said it would.
+std::vector<int16_t> RenderOneByOne(SquareWave& wave, const std::vector<SoundSegment>& segments) {
+  std::vector<int16_t> out;
+  for (const SoundSegment& seg : segments) {
+    const size_t expected = out.size() + static_cast<size_t>(SegmentSamples(wave, seg));
+    RenderSegment(wave, seg, out);
+    EXPECT_EQ(out.size(), expected) << seg.Hz << " Hz at " << wave.SampleRate;
+  }
+  return out;
+}
+
 TEST(SquareWave, FrequencyMeasuredFromSamplesWithinOnePercent) {
   for (double hz : {55.0, 440.0, 523.25, 1046.5, 1900.0, 2000.0, 7902.13}) {
     const std::vector<SoundSegment> tone = {{hz, 0.25}};
@@ -57,6 +69,30 @@
   EXPECT_EQ(s.size(), static_cast<size_t>(std::llround(seconds * kRate)));
 }
 
+TEST(SquareWave, SegmentsRenderedOneByOneMatchTheWholeRun) {
+  const std::vector<SoundSegment> segs = {{440, 0.0101}, {0, 0.0033}, {523.25, 0.0207}};
+  for (int rate : {22050, 44100, 48000}) {
+    SquareWave wave;
+    wave.SampleRate = rate;
+    wave.Amplitude = 5000;
+    const std::vector<int16_t> s = RenderOneByOne(wave, segs);
+    EXPECT_EQ(s, RenderSquareWave(segs, rate, 5000)) << rate;
+    EXPECT_EQ(static_cast<size_t>(wave.Samples), s.size()) << rate;
+  }
+}
+
+// 445.41 samples each: the segments end at samples 445, 891 and 1336.
+TEST(SquareWave, SampleClockCarriesOverFromSegmentToSegment) {
+  SquareWave wave;
+  wave.SampleRate = kRate;
+  const std::vector<int16_t> s = RenderOneByOne(wave, {{440, 0.0101}, {0, 0.0101}, {440, 0.0101}});
+  ASSERT_EQ(s.size(), 1336u);
+  EXPECT_NE(s[444], 0);
+  EXPECT_EQ(s[445], 0);
+  EXPECT_EQ(s[890], 0);
+  EXPECT_EQ(s[891], wave.Amplitude);
+}
+
 TEST(SquareWave, FrequencyAboveNyquistIsSilence) {
   const std::vector<SoundSegment> segs = {{30000, 0.01}};
   for (int16_t v : RenderSquareWave(segs, kRate)) ASSERT_EQ(v, 0);
